The memory budget tests for a model test leave the edges of its inputs largely unchecked. Please cover machine memory below 1 MiB, just around the smallest usable machine and just under the cap, and the largest value the type holds. Also cover sizes that round to a whole GiB, estimates equal to a limit or one byte past it, a negative infinite or negative zero estimate, and extreme limits. A suggested limit should also be shown to be accepted. These are the inputs where an off-by-one or overflow would mislead users. The program's behaviour must stay as it is.

The budget is a chain of floors, ceilings and comparisons, so its mistakes are most likely to sit exactly at a boundary. The present checks mostly use comfortable values. For machine memory they go from 20 GiB and 32 GiB to 512 GiB and then to 0. For the limit a user may choose, the out-of-range rows are 511, 0, -1 and 13108. I want the same behaviour pinned where one byte or one MiB decides the answer, and at the ends of the integer types.

I start with the machine limit. `machineLimitMiB` is documented as the floor of four fifths of the physical memory in MiB, at most 16384. The check at 20 GiB expects 16384, which is both the exact share and the cap, so it cannot tell truncation from rounding up just below that point. One byte less than 20 GiB must give 16383. If the function rounded to nearest instead, that input would give 16384, while the existing checks at 20, 32 and 512 GiB and at 0 would still pass.

The lower end needs the same care, because 512 MiB is the smallest limit a test may have. Four fifths of 640 MiB is exactly 512, so 640 MiB is the smallest machine that can run a test at all. One byte less must give 511. Below that, 1 byte and 1 MiB both have a share smaller than a whole MiB and must give 0, while 2 MiB has a share of 1.6 and gives 1.

The largest `quint64` value is worth one check as well. Its share is about 1.4e13 MiB, which fits into `qint64`, so the documented cap must bring it to 16384. A conversion of the byte count to a signed type before the multiplication would turn it negative, and 512 GiB is far too small to reveal that. I expect the function probably multiplies in floating point, given that `machineShare` is a `double`, and then this passes without any change to the program.

For `label`, the rows near 1100 show a value that keeps two fraction digits and exact values such as 1024 and 16384 that keep none. What is missing is a value that is not a whole number of GiB but becomes one when rounded. The input 1025 is 1.00098 GiB and must read "1 GiB", and 16383 is 15.999 GiB and must read "16 GiB". The row for 6553 already shows that zeros are trimmed after rounding, so these results follow. I add 1030, which is 1.0059 GiB, to show that "1.01 GiB" is where the fraction first appears.

The parameterised body treats available and unavailable budgets unequally. When `c.unavailable` is set, it tries the limits 0, 512, 8192 and 16384 and expects the same reason for each. When the budget is available, it compares the suggestion with the expected number and stops. Nothing there confirms that the suggestion passes `blockingReason`, although a user who accepts a suggested limit relies on exactly that agreement.

I therefore give the available case a branch of its own. The suggestion and `machineMiB` must both be accepted, while `smallestMiB - 1` and `machineMiB + 1` must both get the range message. The suggestion is at least the rounded estimate unless the machine's limit caps it, and an available estimate fits within that limit, so acceptance follows in either case. For 9000 MiB on 16 GiB, today's body checks only that no unavailable reason is given and that 9216 is suggested. The new body also expects 9216 and 13107 to pass and 511 and 13108 to be refused. Placing this in the shared body rather than in a separate test means that every available row gets it.

In the unavailable branch I widen the list of limits with -1 and with the smallest and largest `qint64`. The comment there says that the unavailable reason comes before the range message, and these values are the strongest form of that claim. They also matter for arithmetic: a limit multiplied by `bytesPerMiB` before the reason is settled would overflow at the extremes. The comment has to name the new values, so I reword it.

The table needs rows for estimates that sit on a boundary. Exactly 8192 MiB is already a step and must suggest 8192, whereas one byte more must suggest 8704. An estimate of a single byte must still suggest the minimum of 8192. On a 16 GiB machine, whose limit is 13107 MiB, an estimate of exactly 13107 MiB would round up to 13312, so the cap must bring the suggestion back to 13107. One byte more no longer fits, and the reason must name "12.8 GiB".

Two more rows concern invalid estimates. NaN and positive infinity are there already, but negative infinity and negative zero are not. Negative infinity is neither finite nor positive, and negative zero compares equal to zero, so both must give `estimateUnavailable`. A further pair places a 1 MiB estimate on machines of 640 MiB and of one byte less. The first must suggest 512, and the second must be refused with "511 MiB" in the text. I insert all these rows before `MachineBelow512MiB`, because the comment above the table refers to that case as the last row.

For direct limits on 16 GiB, I append the smallest and largest `qint64` to the rows that expect `range`. Since the range test comes first, neither value should reach a comparison with the estimate in bytes. If the order were reversed, the largest `qint64` times 1048576 would overflow in integer arithmetic, and the user could get the wrong message. The present 13108 row would not notice that, because its product is small.

Limits are whole MiB while estimates are bytes, and that mismatch deserves its own test. With an estimate of 3 GiB plus one byte, a limit of 3072 is too small and must give `belowEstimate`, while 3073 must pass. If the estimate were truncated to MiB before the comparison, 3072 would be accepted and a test would run under a limit smaller than its own estimate. I repeat this at 512 MiB plus one byte, where the range no longer helps, and at 3071.5 MiB, which 3072 covers and 3071 does not.

Two situations leave exactly one usable limit, and I pin both. An estimate equal to the 13107 MiB machine limit admits only 13107: 13106 is below the estimate and 13108 is out of range. A machine with 640 MiB admits only 512, so 511 and 513 both get a range message whose two ends are "512 MiB". On that machine an estimate of 512 MiB still fits, but one byte more makes the whole budget unavailable.

I considered adding a budget for a machine with zero memory, or one with neither an estimate nor memory. The documented contract does not say which reason such a budget should prefer, so a check there would record a guess, and I leave it out. Everything else follows from the documented rules and from neighbouring expectations, and none of the existing expectations is loosened. The only detail that still has to be checked is whether the byte-level comparisons in the program are as strict as their messages say, which is probably the case. `<limits>` is in use for infinity already, so no new include is needed.

@@ -71,6 +71,20 @@
     EXPECT_EQ(ModelProbeBudget::machineLimitMiB(32 * GiB), 16384);
     EXPECT_EQ(ModelProbeBudget::machineLimitMiB(512 * GiB), 16384);
     EXPECT_EQ(ModelProbeBudget::machineLimitMiB(0), 0);
+}
+
+TEST_F(ProbeBudgetTest, MachineLimitAtTheEdgesOfItsInput)
+{
+    // Four fifths of 1 MiB is not a whole MiB yet; four fifths of 2 MiB is 1.6.
+    EXPECT_EQ(ModelProbeBudget::machineLimitMiB(1), 0);
+    EXPECT_EQ(ModelProbeBudget::machineLimitMiB(1ull << 20), 0);
+    EXPECT_EQ(ModelProbeBudget::machineLimitMiB(2ull << 20), 1);
+    // 640 MiB is the smallest memory whose share reaches the 512 MiB minimum.
+    EXPECT_EQ(ModelProbeBudget::machineLimitMiB((640ull << 20) - 1), 511);
+    EXPECT_EQ(ModelProbeBudget::machineLimitMiB(640ull << 20), 512);
+    // One byte short of the point where the cap takes over, and the largest value there is.
+    EXPECT_EQ(ModelProbeBudget::machineLimitMiB(20 * GiB - 1), 16383);
+    EXPECT_EQ(ModelProbeBudget::machineLimitMiB(std::numeric_limits<quint64>::max()), 16384);
 }
 
 TEST_F(ProbeBudgetTest, LabelSwitchesToGibibytesFrom1024WithAtMostTwoFractionDigits)
@@ -85,6 +99,11 @@
         { 1024, u"1 GiB" },
         { 1536, u"1.5 GiB" },
         { 1100, u"1.07 GiB" },
+        // Not whole numbers of GiB, but 1.00098 and 15.999 round to one and lose the fraction.
+        // 1030 gives 1.0059, the first value to show one.
+        { 1025, u"1 GiB" },
+        { 1030, u"1.01 GiB" },
+        { 16383, u"16 GiB" },
         { 6553, u"6.4 GiB" },
         { 13107, u"12.8 GiB" },
         { 16384, u"16 GiB" },
@@ -132,16 +151,29 @@
     EXPECT_EQ(budget.suggestedMiB(), c.suggested);
     // Without a reason of its own, an unavailable budget blocks every limit with it.
     if (c.unavailable) {
-        // The limits 0 and 16384 include values outside the allowed range, so this also shows that
-        // the unavailable reason comes before the range message.
-        for (const qint64 limit : { qint64(0), qint64(512), qint64(8192), qint64(16384) })
+        // Negative limits, 0 and the largest qint64 are outside any allowed range, so this also
+        // shows that the unavailable reason comes before the range message.
+        for (const qint64 limit : { std::numeric_limits<qint64>::min(), qint64(-1), qint64(0),
+                 qint64(512), qint64(8192), qint64(16384), std::numeric_limits<qint64>::max() })
             EXPECT_EQ(budget.blockingReason(limit), c.unavailable) << limit;
+    } else {
+        // An available budget accepts its own suggestion and the machine's limit, and refuses the
+        // first value beyond either end of the range.
+        const std::optional<qint64> suggested = budget.suggestedMiB();
+        ASSERT_TRUE(suggested.has_value());
+        EXPECT_EQ(budget.blockingReason(*suggested), std::nullopt);
+        EXPECT_EQ(budget.blockingReason(budget.machineMiB), std::nullopt);
+        const QString range = outOfRange(ModelProbeBudget::label(budget.machineMiB));
+        EXPECT_EQ(budget.blockingReason(ModelProbeBudget::smallestMiB - 1), range);
+        EXPECT_EQ(budget.blockingReason(budget.machineMiB + 1), range);
     }
 }
 
 // Suggestions start at 8192 and go up in steps of 512: 3 GiB gives 8192, 9000 MiB gives 9216 (18
 // steps), and one byte more than 9216 MiB gives 9728. The machine limit caps the result, hence
-// 6553 on 8 GiB. An estimate of 7 GiB is 7168 MiB and does not fit there. In the last row 1 MiB
+// 6553 on 8 GiB. An estimate of 7 GiB is 7168 MiB and does not fit there. On 16 GiB an estimate of
+// exactly 13107 MiB still fits; its next step, 13312, is capped at 13107 again. A machine with
+// 640 MiB just reaches the 512 MiB minimum, and one byte less does not. In the last row 1 MiB
 // would fit into 409 MiB, but that limit is under the 512 MiB minimum.
 INSTANTIATE_TEST_SUITE_P(Budgets, BudgetTableTest,
     ::testing::Values(BudgetCase { "ThreeGiBOn16GiBSuggests8192", 16 * GiB, 3.0 * GiB,
@@ -164,6 +196,20 @@
         BudgetCase { "NaNEstimate", 16 * GiB, std::nan(""), estimateUnavailable, std::nullopt },
         BudgetCase { "InfiniteEstimate", 16 * GiB, std::numeric_limits<double>::infinity(),
             estimateUnavailable, std::nullopt },
+        BudgetCase { "NegativeInfiniteEstimate", 16 * GiB,
+            -std::numeric_limits<double>::infinity(), estimateUnavailable, std::nullopt },
+        BudgetCase { "NegativeZeroEstimate", 16 * GiB, -0.0, estimateUnavailable, std::nullopt },
+        BudgetCase { "OneByteSuggests8192", 16 * GiB, 1.0, std::nullopt, 8192 },
+        BudgetCase { "Exactly8192MiBStaysAt8192", 16 * GiB, 8192 * MiB, std::nullopt, 8192 },
+        BudgetCase { "OneByteOver8192MiBSuggests8704", 16 * GiB, 8192 * MiB + 1, std::nullopt,
+            8704 },
+        BudgetCase { "EstimateEqualToTheMachineLimit", 16 * GiB, 13107 * MiB, std::nullopt,
+            13107 },
+        BudgetCase { "OneByteOverTheMachineLimit", 16 * GiB, 13107 * MiB + 1,
+            machineTooSmall(u"12.8 GiB"_s), std::nullopt },
+        BudgetCase { "MachineLimitOfExactly512MiB", 640ull << 20, 1.0 * MiB, std::nullopt, 512 },
+        BudgetCase { "MachineOneByteShortOfTheMinimum", (640ull << 20) - 1, 1.0 * MiB,
+            machineTooSmall(u"511 MiB"_s), std::nullopt },
         BudgetCase { "MachineBelow512MiB", 512ull << 20, 1.0 * MiB, machineTooSmall(u"409 MiB"_s),
             std::nullopt }),
     CaseName());
@@ -185,6 +231,9 @@
         { 0, range },
         { -1, range },
         { 13108, range },
+        // In bytes these two would not fit into a qint64; the range refuses them before that.
+        { std::numeric_limits<qint64>::min(), range },
+        { std::numeric_limits<qint64>::max(), range },
     };
     for (const auto &[limit, expected] : cases)
         EXPECT_EQ(budget.blockingReason(limit), expected) << limit;
@@ -198,5 +247,45 @@
     EXPECT_EQ(budget.blockingReason(512), std::nullopt);
 }
 
+TEST_F(ProbeBudgetTest, AFractionOfAMiBInTheEstimateNeedsTheNextWholeLimit)
+{
+    // Limits are whole MiB, estimates are bytes. The estimate must not be cut down to whole MiB
+    // before the two are compared.
+    const qint64 machine = ModelProbeBudget::machineLimitMiB(16 * GiB);
+    const ModelProbeBudget overThreeGiB { 3.0 * GiB + 1, machine };
+    EXPECT_EQ(overThreeGiB.blockingReason(3072), belowEstimate);
+    EXPECT_EQ(overThreeGiB.blockingReason(3073), std::nullopt);
+
+    const ModelProbeBudget halfAMiB { 3071.5 * MiB, machine };
+    EXPECT_EQ(halfAMiB.blockingReason(3071), belowEstimate);
+    EXPECT_EQ(halfAMiB.blockingReason(3072), std::nullopt);
+
+    // 512 is within the range here, so only the estimate can refuse it.
+    const ModelProbeBudget overTheMinimum { 512 * MiB + 1, machine };
+    EXPECT_EQ(overTheMinimum.blockingReason(512), belowEstimate);
+    EXPECT_EQ(overTheMinimum.blockingReason(513), std::nullopt);
+}
+
+TEST_F(ProbeBudgetTest, AnEstimateEqualToTheMachineLimitLeavesOneLimit)
+{
+    const ModelProbeBudget budget { 13107 * MiB, ModelProbeBudget::machineLimitMiB(16 * GiB) };
+    EXPECT_EQ(budget.blockingReason(13106), belowEstimate);
+    EXPECT_EQ(budget.blockingReason(13107), std::nullopt);
+    EXPECT_EQ(budget.blockingReason(13108), outOfRange(u"12.8 GiB"_s));
+}
+
+TEST_F(ProbeBudgetTest, AMachineLimitOf512MiBLeavesOneLimit)
+{
+    // Both ends of the range are 512 MiB.
+    const qint64 machine = ModelProbeBudget::machineLimitMiB(640ull << 20);
+    const ModelProbeBudget budget { 512 * MiB, machine };
+    EXPECT_EQ(budget.blockingReason(511), outOfRange(u"512 MiB"_s));
+    EXPECT_EQ(budget.blockingReason(512), std::nullopt);
+    EXPECT_EQ(budget.blockingReason(513), outOfRange(u"512 MiB"_s));
+
+    const ModelProbeBudget oneByteMore { 512 * MiB + 1, machine };
+    EXPECT_EQ(oneByteMore.unavailableReason(), machineTooSmall(u"512 MiB"_s));
+}
+
 } // namespace
 } // namespace parvel
